The FORMAT 2 and FORMAT 3 follow-up scans accept a readings list that already holds some units, but a requested unit that is already in that list never counts towards completion. The scan therefore cannot finish early or report success, even when nothing is left to ask. A pair listed twice in the requests has the same effect.

Requested pairs already in the list should count as settled, and a repeated pair should count once. If nothing is left to ask, the scan should succeed at once, as it does for an empty request list, leaving the base unit, link flag, running flag and notice alone.

`RunFollowUp` decides that it is finished by comparing two sizes: `answered`, a set of (serial, number) pairs, against `requests`, the caller's vector. The comparison is right only if every element of the vector can eventually put its own pair into the set. Two kinds of request cannot do that, and in both cases `done` is never set to true.

The first kind is a request whose unit is already in `readings`. `ScannedUnits scanned(readings)` marks such units at the start, so the function is prepared for a list that is not empty. But when a reply carries a record for one of them, `scanned.Has(groupId, record.number)` leads to `continue` before `answered.insert` is reached. The entry loop probably passes over those units as well, so they are not even asked. The second kind is a repeated pair: the set keeps it once while `requests.size()` counts it twice.

Take requests {(A,1),(B,2)} with a reading of A's number 1 already in the list. When B answers, `answered` has size 1, the test is 1 >= 2, and the loops go on with nothing useful to ask. With the new code the pending set starts as {(B,2)}, B's record empties it, and both loops stop with `done` true. For requests {(A,1),(A,1)} and an empty list, A's answer gives 1 >= 2 today, whereas the new set holds one pair and is empty after the same answer.

I want to track what is still open instead of what has been answered. A small class, `PendingRequests`, is built from the requests and the `ScannedUnits` object, leaves out the pairs already held, and merges repeats because it is a set. The end test then becomes a plain question of emptiness, with no second size to keep in step. For a list of distinct pairs and no earlier readings this gives the same answer as today, because each answered pair takes exactly one element out.

A smaller alternative is to put the held pairs into `answered` where it is declared. That repairs the mixed case but not the one where every requested unit is held, because the size test runs only after an entry has been asked, and then none is. It would also still fail for repeated pairs. Building the pending set at the top of the function covers all of this, and the existing early return for an empty list widens naturally to "nothing pending". It returns before `SelectBaseUnitAsync`, so no base unit is contacted for a scan that has nothing to ask.

To decide whether a pair is held, I look up the unit's group from its serial and ask `scanned` for that group and number. `CurrentReading` also has a serial, but the skipping works by group and number, and the two decisions must agree: a pair counted as held but still asked, or the reverse, would bring the problem back. A consequence is that a no-data reading in the list also counts as held, since `ScannedUnits` is given the whole list. A serial with no registered unit stays pending, so such a request still keeps the scan from succeeding.

The set stores only serials and numbers, no pointers into the model, so building it before the first wait is safe. A pair is still settled before `build` runs, so a rejected record counts as answered just as it does now. One thing a FORMAT 2 caller can notice is that `linkFound` keeps its earlier value when everything is already held. An empty request list behaves that way today, but whether the monitoring pass ever hands over a fully held list still has to be checked.

Tests should pin down four cases: one held and one open unit, which succeeds once the open one answers; all units held, which returns true without any base unit and leaves `linkFound` unchanged; a repeated pair, which succeeds after one answer; and an unregistered serial, which still gives false.

@@ -108,15 +108,40 @@
   std::set<std::pair<GroupId, int>> set_;
 };
 
+// The requested (serial, remote number) pairs of a follow-up sequence that are not settled yet.
+class PendingRequests {
+ public:
+  // A pair listed twice is kept once. A pair that `scanned` already holds is left out: its unit
+  // is not asked again, so no reply of this sequence could settle it.
+  PendingRequests(const ScanContext &context, const std::vector<ScanRequest> &requests,
+                  const ScannedUnits &scanned) {
+    for (const ScanRequest &request : requests) {
+      const GroupInfo *group = nullptr;
+      const RemoteUnitInfo *unit = FindRemoteUnitRecord(context.config, request.serial, &group);
+      // The pair of an unregistered unit stays pending.
+      if (unit != nullptr && scanned.Has(group->id, request.number)) continue;
+      pending_.insert({request.serial, request.number});
+    }
+  }
+  bool Empty() const { return pending_.empty(); }
+  void Settle(std::uint32_t serial, int number) { pending_.erase({serial, number}); }
+
+ private:
+  std::set<std::pair<std::uint32_t, int>> pending_;
+};
+
 // The part the two follow-up sequences share; `parse` reads a reply's records and `build` makes
 // the reading of one, recording every requested pair that was answered.
 template <typename Record, typename Parse, typename Build>
 Task<bool> RunFollowUp(std::vector<CurrentReading> &readings, bool *linkFound,
                        const ScanContext &context, const std::vector<ScanRequest> &requests,
                        bool fetchMode, int format, int cycles, Parse parse, Build build) {
-  // An empty request list ends at once: no base unit is selected, and neither the running flag nor
-  // the notice is touched.
-  if (requests.empty()) co_return true;
+  ScannedUnits scanned(readings);
+  PendingRequests pending(context, requests, scanned);
+  // With nothing to ask (an empty request list, or all requested units already in `readings`) the
+  // sequence ends at once: no base unit is selected, and the link flag, the running flag and the
+  // notice are not touched.
+  if (pending.Empty()) co_return true;
   CmdSession session;
   session.retries = context.retries;
   const BaseUnitSelection base = co_await SelectBaseUnitAsync(session, context.config);
@@ -151,10 +176,8 @@
   const RscanLogSwitch &rscan = context.rscanLog;
   const QString log = rscan.MonthlyPath();
   rscan.WriteLine(log, QStringLiteral("\r\n-Start Scan Sequence Format%1-").arg(format));
-  // Pairs are counted by (serial, number). For example, with requests {(A,1),(B,2)}, a single
-  // reply carrying both units brings the size to 2, and both loops stop.
-  std::set<std::pair<std::uint32_t, int>> answered;
-  ScannedUnits scanned(readings);
+  // One reply can settle several pairs. For example, with requests {(A,1),(B,2)}, a single reply
+  // carrying both units empties `pending`, and both loops stop.
   bool done = false;
   for (int cycle = 0; cycle < cycles && !done; ++cycle) {
     for (const ScanOrderEntry &entry : order) {
@@ -191,7 +214,7 @@
             if (scanned.Has(groupId, record.number)) continue;
             // A pair counts as answered before its reading is built, even when `build` then
             // rejects the record.
-            answered.insert({serial, record.number});
+            pending.Settle(serial, record.number);
             CurrentReading reading;
             if (build(context, groupId, reply.time, reply.last, record, reading)) {
               readings.push_back(reading);
@@ -204,7 +227,7 @@
         }
       }
       // This is checked after every entry that was asked, including those whose request failed.
-      if (answered.size() >= requests.size()) {
+      if (pending.Empty()) {
         done = true;
         break;
       }
